A chapter's table list can only name its tables one per line. An author whose chapter uses tables 12 to 15 has to write four lines, and the natural shorthand `12-15` is rejected with "Invalid numeric input".

Please let a line of the list give a range as one word, such as `12-15`, meaning every table from the first number to the last in ascending order. The limit of ten tables still applies, and a range that passes it is cut off there. A range that runs backwards or lacks its last number should still fail with "Invalid numeric input". Lists written today must load as before.

The loop in `load` treats each line of the list as exactly one table number. It calls `readNumber`, stores the result at the next position of `numbers`, and lets `skipLine` drop the rest of the line. There is no way for a line to stand for more than one table, so a run of consecutive tables has to be spelled out in full.

The obvious shorthand does not merely go unrecognised, it stops the load. `readNumber` takes the word up to the next separator and requires all of it to be a decimal number. With `12-15` the word is the whole text including the dash, so a `CourseError` is thrown. Because `screen.tabEnabled` is already true by then, the learner keeps an enabled TAB with only the numbers from earlier lines behind it.

Take a list with the lines `12-15` and `20`. Under the present loop the first line throws, no number is stored, and the second line is never reached. Under the new loop the first line yields 12, 13, 14 and 15, the second yields 20, and `count` ends at 5. A list with the single line `12` gives one number in both cases, because a word without a dash becomes an entry whose first and last numbers are equal.

I do not want to teach `readNumber` itself about ranges. It returns a single int, `showAll` uses it for the table type, and the coursecheck tool calls it directly. A range has no meaning in a table type, and a silent acceptance of `3-4` there would hide a broken file. So `readNumber` keeps its contract, and the range is understood one level above it, in a helper that only `load` calls.

That helper needs the same word that `readNumber` would see, with the same skipping of separators and the same stop at the 0x1A mark. Copying those two loops would invite them to drift apart, so I move them into `readWord` and let `readNumber` call it too. The move leaves the value of `word` and the final `pos` as they are now, so callers of `readNumber` notice nothing. The helper then hands each end of the range to `readNumber`, which keeps the rules for signs, digits and the int limits in one place.

The dash is also the minus sign, so the search for it starts at the second character. `-3` therefore stays one number, as it is today. Starting at the second character also means that the part before the dash is never empty. The part after it can be empty, and that matters because `readNumber` returns 0 for an empty text. Without a check of its own, `0-` would quietly become a range from 0 to 0, so a dash at the end of the word throws.

A backwards range such as `15-12` could be read as a walk in reverse order, but it is at least as likely to be a slip of the pen. It fails today, and I keep it failing with the same message. This also guarantees that every accepted entry holds at least one number, so each pass of the outer loop stores something, just as it does now. An empty remainder of blanks still gives the number 0 through the same path as before.

The limit of ten needs a second check. The outer condition on `count` is tested once per line, which is enough while a line adds one number, but a range could run past the end of `numbers`. The inner loop therefore tests `count < maxTables` as well. With the lines `1-8` and `20-25`, the list holds 1 to 8, then 20 and 21, and the rest of the second range is dropped. That matches how lines after the tenth number are already ignored, so I prefer it to an error.

The inner loop variable is a `long long`. A range such as `2147483646-2147483647` is valid input by the int limits, and an int counter would have to step past `INT_MAX` to leave the loop, which is undefined behaviour. There is a fuzz target for the table list, so that kind of input is not merely theoretical. The cast back to int is safe because the value stored never exceeds `entry.last`.

Both ends of a range are read and compared before any of its numbers is stored. If a line is wrong, `count` and the numbers from earlier lines remain, and no half of the faulty range is left behind. This keeps the promise in the declaration of `load` that a failure keeps the numbers before it. Its wording about a line whose first word is not a number predates ranges and deserves a look when the header is next touched.

One boundary is deliberate: a range has to be one word. In `12 - 15` the first word is `12`, and everything after it on the line is ignored today. Treating that text as a range would change what an existing list means, since authors can put free text after a number. The coursecheck tool also needs checking, because it uses `readNumber` and so probably still reports a range line as invalid if it reads list files that way.

Tests should pin down that `12-15` followed by `20` gives five numbers in order, that `7-7` gives one, and that `12 - 15` gives just 12. They should check that `1-8` followed by `20-25` stops at ten with 21 in the last position. For `5` followed by `15-12`, and likewise by `12-`, they should expect a `CourseError` with `count` at 1 and TAB still enabled. A range ending at 2147483647 belongs there too, as does a direct call showing that `readNumber` still rejects `12-15`.

@@ -19,9 +19,24 @@
 // Byte 0x1A, the DOS end-of-file mark, ends the text even when more bytes follow it.
 constexpr char endOfFile = '\x1A';
 
+// Joins the first and the last table of a range in the list: "12-15".
+constexpr char rangeMark = '-';
+
 bool isSeparator(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 bool atEnd(const std::string &bytes, size_t pos) { return pos >= bytes.size() || bytes[pos] == endOfFile; }
+
+// The word at pos, after the separators before it; empty when no word is left. pos ends after the
+// word.
+std::string readWord(const std::string &bytes, size_t &pos)
+{
+    while (!atEnd(bytes, pos) && isSeparator(bytes[pos]))
+        ++pos;
+    const size_t begin = pos;
+    while (!atEnd(bytes, pos) && !isSeparator(bytes[pos]))
+        ++pos;
+    return bytes.substr(begin, pos - begin);
+}
 
 // Moves pos past the next line end (CR LF, LF or a lone CR), or to the end.
 void skipLine(const std::string &bytes, size_t &pos)
@@ -35,19 +50,49 @@
     ++pos;
 }
 
+// What one line of the list names: the tables first to last, both included.
+struct ListEntry
+{
+    int first = 0;
+    int last = 0;
+};
+
+int wholeNumber(const std::string &word)
+{
+    size_t pos = 0;
+    return TableList::readNumber(word, pos);
+}
+
+// "12" gives 12 to 12 and "12-15" gives 12 to 15. A range is a single word: in "12 - 15" the word is
+// "12", and the rest of the line is text after the number.
+ListEntry readEntry(const std::string &bytes, size_t &pos)
+{
+    const std::string word = readWord(bytes, pos);
+    // A '-' at the start is a sign, so the search begins at the second character.
+    const size_t mark = word.find(rangeMark, 1);
+    if (mark == std::string::npos) {
+        const int number = wholeNumber(word);
+        return {number, number};
+    }
+    // readNumber gives 0 for an empty text, so a missing last number is caught here.
+    if (mark + 1 == word.size())
+        throw CourseError("Invalid numeric input");
+    const int first = wholeNumber(word.substr(0, mark));
+    const int last = wholeNumber(word.substr(mark + 1));
+    if (last < first)
+        throw CourseError("Invalid numeric input");
+    return {first, last};
+}
+
 }  // namespace
 
+// Reads a single number; a range such as "12-15" throws here, only the list may hold one.
 // Given "  12 x", the function returns 12 and leaves pos on the blank after "12". A lone "+"
 // throws. The text "-2147483648" is accepted, because the loop allows INT_MAX + 1 while digits are
 // being added. The text "2147483648" passes the loop but fails the final range check.
 int TableList::readNumber(const std::string &bytes, size_t &pos)
 {
-    while (!atEnd(bytes, pos) && isSeparator(bytes[pos]))
-        ++pos;
-    const size_t begin = pos;
-    while (!atEnd(bytes, pos) && !isSeparator(bytes[pos]))
-        ++pos;
-    const std::string word = bytes.substr(begin, pos - begin);
+    const std::string word = readWord(bytes, pos);
     if (word.empty())
         return 0;
     size_t i = (word[0] == '+' || word[0] == '-') ? 1 : 0;
@@ -82,12 +127,15 @@
     screen.tabEnabled = true;
     const std::string bytes = LineReader::readFile(paths.path(name));
     size_t pos = 0;
-    // The list holds ten numbers; later lines are not read.
+    // The list holds ten numbers; a range is cut off at the tenth, and later lines are not read.
     while (!atEnd(bytes, pos) && count < maxTables) {
-        const int number = readNumber(bytes, pos);
-        // The pre-increment puts the first number at position 1, leaving [0] unused. If readNumber
-        // throws, count and the earlier numbers remain, and TAB stays enabled.
-        numbers[static_cast<size_t>(++count)] = number;
+        // If readEntry throws, count and the numbers of earlier lines remain, and TAB stays enabled.
+        const ListEntry entry = readEntry(bytes, pos);
+        // An int would overflow on the step past a range that ends at INT_MAX.
+        for (long long number = entry.first; number <= entry.last && count < maxTables; ++number) {
+            // The pre-increment puts the first number at position 1, leaving [0] unused.
+            numbers[static_cast<size_t>(++count)] = static_cast<int>(number);
+        }
         skipLine(bytes, pos);
     }
 }
